When the replayed sea battle differs from the first run, the test says only that the two outcomes are not equal. The failure should show which ship or which overall figure differs, with both values, so that lost determinism can be traced. The existing overall check must stay.

The replay check at the end of the test is EXPECT_TRUE(second == first). It collapses two whole battles into one bool, so a failure prints false where true was expected, along with the sentence about the same seed. Nothing in that output says whether a ship's hull, a count of fire orders or the length of the battle went astray. The battle can run for thousands of frames, so whoever meets the failure has to add their own output and play it again before the search can start.

I compare the parts before the whole: frames, then each ship against its counterpart, then playerHull, notes and whaleLetGoAfter. These are EXPECT_EQ, so one run reports every part that differs. Only the size of the ships vector is an ASSERT_EQ, because the loop indexes both vectors. ShipRecord already has an operator==, but without a stream operator GoogleTest would show the record as raw bytes. I therefore give it an operator<< that prints exactly the fields its equality compares, so two unequal records cannot print alike. Splitting each ship into eight field checks in the test would repeat that equality and could drift from it. Adding more fields to the equality is a different matter, since it would demand more of the replay than it does today.

Suppose Colonial2 ends with hull 40 in the first battle and 35 in the second, with all else equal. Today the output is just the false comparison. With the new checks, the ship comparison fails and prints one line starting "Colonial2: hull 35, mode" and one starting "Colonial2: hull 40, mode". If only the siren's notes differ, say 31 against 30, the check on notes fails with both numbers and the ship checks stay quiet.

The orders map is printed as message id and count, which covers the fire orders and the siren's note message alike. The overall EXPECT_TRUE stays last, so anything Outcome's equality covers is still enforced even if a later field gets no check of its own. The new checks should ask nothing new of a replay that passes today, because they compare parts that this equality probably already includes. The stream operator needs the ostream header, which I include directly.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
   bool operator==(const ShipRecord& o) const {
     return key == o.key && coward == o.coward && sunk == o.sunk && fled == o.fled && hull == o.hull &&
            hullWhenFled == o.hullWhenFled && mode == o.mode && orders == o.orders;
+  }
+  // What the comparison looks at, for the report of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const ShipRecord& s) {
+    os << s.key << ": hull " << s.hull << ", mode " << s.mode << ", coward " << s.coward << ", sunk " << s.sunk
+       << ", fled " << s.fled << ", hull when fled " << s.hullWhenFled;
+    for (const auto& [message, count] : s.orders) os << ", message " << message << " x" << count;
+    return os;
   }
 };
 
@@ -378,6 +386,13 @@
   MusicManager::GetInstance()->StartRandomMusic(true);
   ASSERT_EQ(MusicManager::GetInstance()->GetMusicType(), MusicManager::MUSIC_PLAYLIST);
   const Outcome second = Play(1234u);
+  // Part by part first, so that a failure names what went another way.
+  EXPECT_EQ(second.frames, first.frames);
+  ASSERT_EQ(second.ships.size(), first.ships.size());
+  for (size_t i = 0; i < first.ships.size(); ++i) EXPECT_EQ(second.ships[i], first.ships[i]);
+  EXPECT_EQ(second.playerHull, first.playerHull);
+  EXPECT_EQ(second.notes, first.notes);
+  EXPECT_EQ(second.whaleLetGoAfter, first.whaleLetGoAfter);
   EXPECT_TRUE(second == first) << "the same seed plays the same battle";
 }
 
